Several draw-pass and overlay tests can pass although the behaviour they describe is broken. The update test cannot tell which pass drew. The silent-parent and hidden-widget cases never show that the same widgets would otherwise draw. The child's colour starts out as the expected value, and the parent's clip and draw mode go unchecked. The paint test accepts an outline as a fill. No later pass shows that served overlay requests are gone. The shifted-overlay test reads the last log entry even from an empty log. Make these tests fail when the behaviour breaks, without loosening any check.

These tests compare a log of strings with an expected one, which works well as long as the log can only look right for the right reason. In seven places it can look right for another reason, or the test checks less than its comment claims. The work stays inside the tests. Nothing suggests that the toolkit misbehaves, so every new expectation has to follow from behaviour that the tests or the toolkit's declarations already state.

The clearest case is the test about updates coming before draws. Its comment says that the first draw pass picks up the change and the second finds nothing dirty. However, the test runs RunUpdate and two calls of DrawDirtyWidgets, and only then compares a single log, ignoring both return values. The order of updates and draws is checked, but the split between the two passes is not.

Take a manager that postpones a change by one pass. The first call draws nothing and returns false, and the second draws a and returns true. The present lines collect "a:update", "b:update", "a:draw@0,0", which is exactly the expected log, so the test passes. With the log taken after each step, the first call has to return true and leave "a:draw@0,0", so the postponing manager fails there. It fails again at the second call, which has to return false with an empty log.

I also put a draw pass ahead of the update, since the test's name promises drawing only after a change. CleanAll has just cleared the marks, so that pass must return false and log nothing. After the update I check mDirty on both widgets. That puts the comment's claim about b into a real check, and the cast of b to void, which only silences an unused variable, is no longer needed.

The test about the parent's drawing state has a subtler weakness. childColor is default constructed, and a default Color is 0, 0, 0 with alpha 255, which equals Color::Black. The final comparison would therefore hold even if the callback never stored anything. Today the log entry for the child's draw makes that unlikely, because LogWidget calls onDraw right after writing the entry, but the colour check should not depend on that. Starting from a colour that neither widget uses settles it.

The same test speaks of drawing state in general but looks only at translation and colour. The clip rectangle and the draw mode live in the same GraphicsState value, and a leaked clip would be the more harmful fault, because children would lose part of their picture. So the parent also narrows its clip to 20 by 20 after its translation and switches to DRAWMODE_ADDITIVE. The child must still report the clip "10,10,50,50" and DRAWMODE_NORMAL.

The numbers show what a leak would look like. If the whole context were handed on, the child would sit at 80,80, and its 50 by 50 bounds would meet the parent's clip of 70 to 90 in a 10 by 10 square. If only the clip leaked, the child's range of 10 to 60 would not meet 70 to 90 at all, and the clip would be empty. Under the present lines a leaked clip goes unnoticed, because the position and the colour would still be right. I expect the draw pass to restore or copy the state as a whole, which probably covers these two fields just as it covers the colour.

The draw-flag test begins with an expectation of silence: after WF_DRAW is removed from the parent, the log must be empty. A scene that does not draw for some unrelated reason, for instance because the parent is not dirty, gives the same empty log. I want a control first, so the scene is drawn once with untouched flags and must log both widgets. Then the flag is removed, the parent is invalidated and its dirty mark is confirmed, so the silence that follows can only be blamed on the flag.

At the end of that test I reset both FlagChange values and draw again. Both widgets have to come back, which shows that the flags are read afresh in each pass. I considered checking that the parent is clean after the silent pass as well. I leave that out, because whether a widget without the draw flag loses its dirty mark is not something these tests establish.

The hidden widget in the first test needs the same kind of control. It stays out of the log, but so would a widget that the pass cannot reach for some other reason. Once the last existing comparison is done, I make it visible, set its dirty mark directly, and expect "hidden:draw@0,0" alone. The screen and the hud were both drawn in the pass before, so they should be clean and add no entries.

The paint test checks the rectangle and the colour of the one recorded operation but not its kind. RecordingImage records an outline with the same two fields, so an outline of 30, 40, 100, 10 in the right colour would pass as a fill. One comparison of kind with "fill" closes that, and it goes directly behind the size assertion, where indexing the first operation is already safe.

For overlay requests, the test already checks that the queue is empty and the lowest priority reset, and its comment gives the reason: the next pass would otherwise act on old requests. No next pass follows, so the consequence itself goes unchecked. I clear the screen's callback, invalidate the screen and draw again. The dialog and the hud are still hidden, so the log must hold "screen:draw@0,0" and nothing else. The two field checks stay, since they point more directly at the cause when something breaks.

The shifted-overlay test calls back() on the log without knowing that it has an entry. If the pass drew nothing, that is undefined behaviour on an empty vector, so the test might crash instead of reporting a failure. An ASSERT_FALSE on an empty log would remove the crash, but the other entries would still be ignored, and a pass that shifted the overlay while leaving the widgets in place would still succeed.

Comparing the whole log solves both problems. With the application area starting at x 80, the screen at 0 draws at -80,0, the dialog at 100 draws at 20,100 and the hud at 600 draws at 520,0. The overlay follows at 20,100. This also pins the claim that priority 9 waits until the hud, with draw priority 1, has been drawn. The negative x is safe to log, because LogWidget casts the float translation to int and -80 is exact in both.

@@ -51,6 +51,13 @@
   // The hud was clean after the pass above, yet it is drawn again: invalidating the screen also
   // marks the widget that overlaps it in front.
   EXPECT_EQ(f.Take(), (Log{"screen:draw@0,0", "panel:draw@10,20", "hud:draw@600,0"}));
+
+  // Once it is visible the same widget draws, so only its visibility kept it out of the passes
+  // above. The screen and the hud were just drawn and stay clean.
+  hidden->mVisible = true;
+  hidden->mDirty = true;
+  EXPECT_TRUE(f.manager.DrawDirtyWidgets());
+  EXPECT_EQ(f.Take(), (Log{"hidden:draw@0,0"}));
 }
 
 TEST(DrawPass, UpdatesComeBeforeDrawsAndDrawingHappensOnlyAfterAChange) {
@@ -63,11 +70,21 @@
   a->onUpdate = [a] { a->Invalidate(); };
   f.CleanAll();
   f.Take();
+  // The log is taken after every step. A single log over the whole run would read the same if the
+  // draw came only in the second pass.
+  EXPECT_FALSE(f.manager.DrawDirtyWidgets());
+  EXPECT_TRUE(f.Take().empty());
+
   f.manager.RunUpdate();
-  f.manager.DrawDirtyWidgets();
-  f.manager.DrawDirtyWidgets();
-  EXPECT_EQ(f.Take(), (Log{"a:update", "b:update", "a:draw@0,0"}));
-  (void)b;
+  EXPECT_EQ(f.Take(), (Log{"a:update", "b:update"}));
+  EXPECT_TRUE(a->mDirty);
+  EXPECT_FALSE(b->mDirty);
+
+  EXPECT_TRUE(f.manager.DrawDirtyWidgets());
+  EXPECT_EQ(f.Take(), (Log{"a:draw@0,0"}));
+
+  EXPECT_FALSE(f.manager.DrawDirtyWidgets());
+  EXPECT_TRUE(f.Take().empty());
 }
 
 TEST(DrawPass, TheApplicationAreaOffsetAndThe3DStateShapeTheContext) {
@@ -117,34 +134,61 @@
   DrawFixture f;
   LogWidget* parent = f.Add("parent", 0, 0, 200, 200);
   LogWidget* child = f.Make("child", 10, 10, 50, 50, parent);
-  // If the parent's context were handed on as it stands, the child would draw at 80,80 in red. It
-  // gets 10,10 and black, so the translation and the colour end with the parent's own drawing.
+  // If the parent's context were handed on as it stands, the child would draw at 80,80 in red,
+  // additively and cut to the 10 by 10 pixels it shares with the parent's clip. It gets 10,10,
+  // black, the normal mode and its whole bounds, so all of these end with the parent's own drawing.
   parent->onDraw = [](Graphics* g) {
     g->Translate(70, 70);
+    g->IntersectClip(0, 0, 20, 20);
     g->SetColor(Color(255, 0, 0));
-  };
-  Color childColor;
-  child->onDraw = [&](Graphics* g) { childColor = g->GetColor(); };
+    g->SetDrawMode(DRAWMODE_ADDITIVE);
+  };
+  // None of these starts as the expected value. A default colour would not do, since it is black
+  // already.
+  Color childColor(9, 9, 9);
+  int childMode = -1;
+  std::string childClip;
+  child->onDraw = [&](Graphics* g) {
+    childColor = g->GetColor();
+    childMode = g->GetDrawMode();
+    childClip = ClipOf(g);
+  };
   f.Take();
   f.manager.DrawDirtyWidgets();
   EXPECT_EQ(f.Take(), (Log{"parent:draw@0,0", "child:draw@10,10"}));
   EXPECT_EQ(childColor, Color::Black);
+  EXPECT_EQ(childMode, DRAWMODE_NORMAL);
+  EXPECT_EQ(childClip, "10,10,50,50");
 }
 
 TEST(DrawPass, WithoutTheDrawFlagOnlyTheChildrenDraw) {
   DrawFixture f;
   LogWidget* parent = f.Add("parent", 0, 0, 200, 200);
-  f.Make("child", 10, 10, 50, 50, parent);
+  LogWidget* child = f.Make("child", 10, 10, 50, 50, parent);
+  // Both draw while the flags are untouched, so the empty log further down comes from the missing
+  // flag and not from a scene that never draws.
+  f.Take();
+  f.manager.DrawDirtyWidgets();
+  EXPECT_EQ(f.Take(), (Log{"parent:draw@0,0", "child:draw@10,10"}));
+
   // The first member lists flags to add and the second flags to remove.
   parent->mFlagChange = FlagChange{0, WF_DRAW};
-  f.Take();
+  parent->Invalidate();
+  EXPECT_TRUE(parent->mDirty);
   f.manager.DrawDirtyWidgets();
   // The flags of the parent pass down: its children do not draw either, unless they add it back.
   EXPECT_TRUE(f.Take().empty());
-  static_cast<LogWidget*>(parent->mChildren.front())->mFlagChange = FlagChange{WF_DRAW, 0};
+  child->mFlagChange = FlagChange{WF_DRAW, 0};
   parent->Invalidate();
   f.manager.DrawDirtyWidgets();
   EXPECT_EQ(f.Take(), (Log{"child:draw@10,10"}));
+
+  // The flags are read in every pass, so both widgets are back once the changes are gone.
+  parent->mFlagChange = FlagChange{};
+  child->mFlagChange = FlagChange{};
+  parent->Invalidate();
+  f.manager.DrawDirtyWidgets();
+  EXPECT_EQ(f.Take(), (Log{"parent:draw@0,0", "child:draw@10,10"}));
 }
 
 TEST(DrawPass, PaintsIntoTheTargetImage) {
@@ -156,6 +200,8 @@
   };
   f.manager.DrawDirtyWidgets();
   ASSERT_EQ(f.screen.ops.size(), 1u);
+  // An outline is recorded with the same rectangle and colour, so the kind is checked as well.
+  EXPECT_EQ(f.screen.ops[0].kind, "fill");
   // The fill is given in the widget's coordinates: its origin moves to 30,40 and its width of 500
   // is cut to 100, the widget's own width.
   EXPECT_EQ(f.screen.ops[0].rect, Rect(30, 40, 100, 10));
@@ -212,6 +258,12 @@
   // on old requests.
   EXPECT_TRUE(f.manager.mOverlayRequests.empty());
   EXPECT_EQ(f.manager.mLowestPendingPriority, NO_OVERLAY_PRIORITY);
+
+  // In the next pass nobody asks for an overlay, so the screen's own draw is the only entry.
+  f.screenWidget->onDraw = nullptr;
+  f.screenWidget->Invalidate();
+  EXPECT_TRUE(f.manager.DrawDirtyWidgets());
+  EXPECT_EQ(f.Take(), (Log{"screen:draw@0,0"}));
 }
 
 TEST(Overlays, AreShiftedByTheApplicationAreaLikeTheWidgets) {
@@ -222,8 +274,10 @@
   f.dialog->onDraw = [&](Graphics*) { f.dialog->RequestOverlay(9); };
   f.Take();
   f.manager.DrawDirtyWidgets();
-  Log log = f.Take();
-  EXPECT_EQ(log.back(), "dialog:overlay@20,100");
+  // Every entry is shifted left by 80, the widgets as well as the overlay. The screen begins at
+  // x 0, so it ends up at -80.
+  EXPECT_EQ(f.Take(),
+            (Log{"screen:draw@-80,0", "dialog:draw@20,100", "hud:draw@520,0", "dialog:overlay@20,100"}));
 }
 
 } // namespace
